Reading a date or time text as a time or duration can silently give a wrong value. A year above 65535 wraps to another year, so "70000-01-01" becomes the year 4464. With the empty date, 24 hours or more end up in a time value as if they were a time of day, and very large hour counts are cut to 32 bits, for durations too. Time values that cannot hold the text, and spans beyond 64-bit milliseconds, should be reported as out of range. Durations that fit should come out exact. A parameter must never reach the server altered.

The Time and Duration branch of ReadTextAsKind hands the text to ParseDateTimeText and gets back a form and a DateTimeFields. kNoValue becomes kInvalidText, and kInvalid becomes a null of the target kind. For the rest, it builds an intermediate value, a duration for a time-only text and a VTime otherwise, and calls ConvertToKind to move that value to the requested kind. The problem lies in how the VTime is filled.

The fields are all int64_t, but VTime keeps the year in 16 bits and the milliseconds in 32. The present code bridges the difference with plain static_casts and no check. A cast to uint16_t or uint32_t never fails. It keeps the low bits, and the function then returns kOk with a value that looks sound.

That would be harmless if the parser already limited the fields, but its documented rules do not. The date rule rejects a negative year and checks the month and day, yet it sets no upper bound on the year. The limits on hour, minute, second and millisecond apply only when the date is not empty. So kValid means that the text is a possible date, not that a VTime can hold it.

Take "70000-01-01" read as Time. The year field is 70000, and the cast to uint16_t leaves 70000 minus 65536, which is 4464. Today the result is kOk with 1 January 4464. Under the new check, 70000 is above the largest year that VTime::year holds, so the result is kOutOfRange and nothing is written to out.

The second example is {ts '0000-00-00 2000:00:00'}. The empty date lifts the hour limit, so MsOfDay gives 7200000000 milliseconds. The cast to uint32_t leaves 2905032704. Read as Time, that is a millisecond of the day far beyond a day. Read as Duration, it is a span of roughly 807 hours instead of 2000. The new code answers kOutOfRange for Time and exactly 7200000000 for Duration.

There is a third, rarer case. MsOfDay multiplies and adds in plain int64_t, and a time-only text has no validity rule, so a long enough run of hour digits can overflow the product. Signed overflow is undefined behaviour, so checking the result afterwards is too late. Each step has to be checked before it is taken. I do that in ScaleAndAdd, and CheckedMsOfDay applies it in the same order as MsOfDay, so any span that fits comes out the same.

The outcome to report is kOutOfRange rather than kInvalidText or a null. The text does read as a date or time, so kInvalidText would be misleading. A null is reserved for a recognised form with an impossible value, such as 30 February. The contract of ReadTextAsKind already gives kOutOfRange to a number that is too large. ConvertToKind also gives the same answer to a duration of a day or more that is meant to become a time, so the two routes agree.

One simple fix would be to put range checks in front of the existing casts and keep the call to ConvertToKind. I decide against it because the VTime detour is itself part of the fault when the target is Duration. A duration needs neither the year nor the 32-bit field. With checks alone, "70000-01-01 10:00:00" read as Duration would start to fail, although today it rightly gives 36000000 milliseconds.

So the new helper DateTimeToKind decides by the target kind first. For Duration it takes the checked milliseconds straight from the fields, whatever the form, and the date is dropped as it is now. For Time, a time-only text keeps the default date fields, and the other forms take their date from DateOfFields. The name and shape follow the way numbers are handled here, where the text is read first and the result is then fitted to the kind.

The rule that a time of day lies from 0 to 86399999 milliseconds already exists in ConvertToKind, where a duration becomes a time. Writing it a second time for texts would invite the two to drift apart. I move it into MakeTime, which takes a date and a millisecond count, and both places use it. For the conversion from a duration nothing changes: the same bounds give the same kOutOfRange, and the date fields keep their defaults.

There is a small side effect on failure. Today "25:00:00" read as Time first stores a duration of 90000000 in out, and then ConvertToKind refuses it, so a direct caller of ReadTextAsKind gets kOutOfRange along with a leftover value of the wrong kind. With the new helpers, out is assigned only on success in this branch. The status for that text stays kOutOfRange. ConvertToKind already reads into a separate value and keeps the source unchanged on failure.

I deliberately leave minutes and seconds alone in a time-only text. Its documentation says that no validity rule applies, so a text with 99 minutes still adds up to a longer span, and a time is refused only when the total reaches a day. The helpers do not reject negative time fields one by one either. A total below zero simply fails the time-of-day bound, and the same total stays a valid duration. Tightening any of that would be a different decision from fixing the wrapped values.

One point still has to be checked in the parser: how it accumulates a run of digits that is itself too long for int64_t. The checked arithmetic here can only protect values that arrive correctly in the fields. If the digit loop there overflows, that needs its own fix. The cases I describe have fields that fit easily in int64_t, so they do not depend on the answer.

A test should pin both sides of each limit. Year 65535 reads as Time and year 65536 gives kOutOfRange. An empty date with 23:59:59 stays a time value, and with 24:00:00 it is out of range. The 2000-hour escape should give 7200000000 as Duration. "70000-01-01 10:00:00" should still give 36000000 as Duration. An hour count of 3000000000000 exceeds int64_t once turned into milliseconds and should give kOutOfRange for both kinds. An ordinary timestamp such as "2024-03-01 14:05:09.123" should read as it does today.

@@ -3,8 +3,9 @@
  * kind: it hands texts to ReadTextAsKind, renders any value as exact text, and moves numbers
  * through a VFloat decimal so that integer parts are cut and range-checked. ReadTextAsKind parses
  * a text by its target kind with decimal parsing, the date-time text parser and hexadecimal
- * reading. KindOfClass maps type-table classes to kinds through a 256-entry table built on first
- * use.
+ * reading. The fields that the date-time text parser reads are range-checked as well: a year, a
+ * time of day or a span of milliseconds that the target value cannot hold is reported, not wrapped.
+ * KindOfClass maps type-table classes to kinds through a 256-entry table built on first use.
  */
 #include "statement/kind_conversion.h"
 
@@ -26,6 +27,12 @@
 using corvane::VValue;
 
 namespace {
+
+// A time of day is below this number of milliseconds.
+constexpr int64_t kMsPerDay = 86400000;
+
+// The last year that the 16 bits of VTime::year hold.
+constexpr int64_t kMaxYear = UINT16_MAX;
 
 bool IsIntegerKind(VKind k) {
   return k == VKind::Boolean || k == VKind::Byte || k == VKind::Word || k == VKind::Long ||
@@ -51,6 +58,15 @@
 Conversion MakeInteger(VKind k, int64_t v, VValue& out) {
   if (!InRange(k, v)) return Conversion::kOutOfRange;
   out = VValue::Integer(k, v);
+  return Conversion::kOk;
+}
+
+// Makes a time value from the date fields of `date` and a time of day in milliseconds. Only 0 to
+// 86399999 ms is a time of day; any other count is out of range and leaves `out` as it was.
+Conversion MakeTime(corvane::VTime date, int64_t ms, VValue& out) {
+  if (ms < 0 || ms >= kMsPerDay) return Conversion::kOutOfRange;
+  date.ms = static_cast<uint32_t>(ms);
+  out = VValue(date);
   return Conversion::kOk;
 }
 
@@ -188,6 +204,54 @@
   return t;
 }
 
+// total * scale + part for a positive scale; nothing when a step exceeds int64.
+std::optional<int64_t> ScaleAndAdd(int64_t total, int64_t scale, int64_t part) {
+  if (total > INT64_MAX / scale || total < INT64_MIN / scale) return std::nullopt;
+  total *= scale;
+  if (part > 0 && total > INT64_MAX - part) return std::nullopt;
+  if (part < 0 && total < INT64_MIN - part) return std::nullopt;
+  return total + part;
+}
+
+// The milliseconds of the time fields, counted as MsOfDay does; nothing when they exceed int64. The
+// hours of a time-only text, or of a timestamp with the empty date, have no upper limit, so the
+// plain arithmetic could overflow.
+std::optional<int64_t> CheckedMsOfDay(const DateTimeFields& f) {
+  auto total = ScaleAndAdd(f.hour, 60, f.minute);
+  if (total) total = ScaleAndAdd(*total, 60, f.second);
+  if (total) total = ScaleAndAdd(*total, 1000, f.ms);
+  return total;
+}
+
+// The date of fields that were read as valid, at midnight; nothing when the year does not fit. The
+// date rule bounds the month and the day, but it sets no upper limit on the year.
+std::optional<corvane::VTime> DateOfFields(const DateTimeFields& f) {
+  if (f.year < 0 || f.year > kMaxYear) return std::nullopt;
+  corvane::VTime t;
+  t.year = static_cast<uint16_t>(f.year);
+  t.month = static_cast<uint8_t>(f.month);
+  t.day = static_cast<uint8_t>(f.day);
+  return t;
+}
+
+// Makes a value of `kind`, which is Time or Duration, from the fields of a date-time text. `out` is
+// written only on success.
+Conversion DateTimeToKind(DateTimeForm form, const DateTimeFields& f, VKind kind, VValue& out) {
+  auto ms = CheckedMsOfDay(f);
+  if (!ms) return Conversion::kOutOfRange;
+  // A duration takes the time fields of any form and drops the date, so the year does not matter
+  // and the milliseconds never pass through the 32 bits of VTime::ms.
+  if (kind == VKind::Duration) {
+    out = corvane::VDuration(*ms);
+    return Conversion::kOk;
+  }
+  // A time-only text read as Time becomes a time of day with default date fields.
+  if (form == DateTimeForm::kTime) return MakeTime(corvane::VTime{}, *ms, out);
+  auto date = DateOfFields(f);
+  if (!date) return Conversion::kOutOfRange;
+  return MakeTime(*date, *ms, out);
+}
+
 std::optional<VFloat> TextDecimal(std::u16string_view t) {
   std::string ascii;
   ascii.reserve(t.size());
@@ -268,26 +332,14 @@
       DateTimeFields f;
       DateTimeParse p = ParseDateTimeText(text, form, f);
       // kNoValue means the text is no date or time form at all. kInvalid means a recognised form
-      // with an impossible value, which becomes a null of the target kind.
+      // with an impossible value, which becomes a null of the target kind. A possible value that the
+      // target kind cannot hold is not kInvalid: DateTimeToKind reports it as out of range.
       if (p == DateTimeParse::kNoValue) return Conversion::kInvalidText;
       if (p == DateTimeParse::kInvalid) {
         out = VValue::Null(kind);
         return Conversion::kOk;
       }
-      // A time-only text yields a duration in milliseconds since midnight, and a date or timestamp
-      // yields a time value. ConvertToKind then moves the result to the requested kind, so a time
-      // text read as Time becomes a time of day with default date fields.
-      if (form == DateTimeForm::kTime) {
-        out = corvane::VDuration(MsOfDay(f));
-      } else {
-        corvane::VTime t;
-        t.year = static_cast<uint16_t>(f.year);
-        t.month = static_cast<uint8_t>(f.month);
-        t.day = static_cast<uint8_t>(f.day);
-        t.ms = static_cast<uint32_t>(MsOfDay(f));
-        out = VValue(t);
-      }
-      return ConvertToKind(out, kind);
+      return DateTimeToKind(form, f, kind, out);
     }
     case VKind::Blob:
     case VKind::Image:
@@ -350,17 +402,9 @@
     }
   } else if (kind == VKind::Time) {
     if (from == VKind::Duration) {
-      int64_t ms = v.integer();
-      // Only a duration from 0 to 86399999 ms becomes a time of day, and its date fields keep
-      // their defaults.
-      if (ms < 0 || ms >= 86400000) {
-        c = Conversion::kOutOfRange;
-      } else {
-        corvane::VTime t;
-        t.ms = static_cast<uint32_t>(ms);
-        out = VValue(t);
-        c = Conversion::kOk;
-      }
+      // Only a duration within a day becomes a time of day, and its date fields keep their
+      // defaults.
+      c = MakeTime(corvane::VTime{}, v.integer(), out);
     }
   } else if (kind == VKind::Duration) {
     if (from == VKind::Time) {
